While the Read loop runs, the output read-outs change only a few times a second, although the loop makes many more passes. A dip or spike between two updates never appears as a number, and nothing says how steady an output was. Add a per-output summary of the loop as a tooltip on each read-out: the number of passes, the lowest and highest value, the mean and the standard deviation. Keep it in step with the read-outs and leave it there after the loop ends. A successful single read clears it. The read-out texts stay as they are.

In `ReadData`, the loop calls `readPass` for every pass, but it calls `showReadOuts` only when `readOutsDue()` says enough time has gone by. The header sets that interval to 0.25 seconds. The comment above `unshown` explains the intent: the charts get every pass, and the read-outs change at a pace a person can read. That is right for the digits, but a pass that is not due leaves no number anywhere unless it is the loop's last.

The values of such a pass sit in `values` until the next `readPass` replaces them. The charts do receive nine of them through `plotAndStatus`, but a curve does not give a value to two decimals. Someone who evaluates a sensor wants to know how far the output moved and how noisy it was, and the loop has already read what is needed to answer that.

Take a supply that reads 5.00, 4.20 and 5.00 in three passes within one interval, where the first pass is due and the loop stops after the third. Under the present lines the text box shows 5.00 from the first pass. It then shows 5.00 again from the final `showReadOuts` after the loop, because `unshown` is true. The 4.20 is never shown as a number.

With the new lines the same three passes go into a `LoopStatistics` object, and the supply's tooltip reports 3 passes, lowest 4.20, highest 5.00, mean 4.7333 and standard deviation 0.3771. The text box itself still goes from 5.00 to 5.00. A loop that stops after one pass reading 5.00 gives "1 pass", with lowest, highest and mean all 5.00 and a deviation of 0.00.

I considered updating the read-outs on every pass, but that defeats the pacing that `readOutsDue()` exists for, and a dip lasting one pass would still flash by unread. I also considered putting the extremes into the text boxes. That would change texts that other code or tests probably read, and twelve boxes with four numbers each would be hard to scan. A tooltip leaves the boxes alone and is there when someone asks for it.

The accumulator is a local variable of `ReadData`, declared just before the loop. Its lifetime is then exactly one loop, so nothing has to be reset and the window class needs no new member. A member would also need rules for when one loop's figures give way to the next, and the local variable settles that by construction.

The call to `statistics.add(values)` comes after the branch that handles a failed `readPass`. As the comment there says, `values` is then still the last whole pass, so adding it would count that pass twice. With this order a transport failure ends the loop with the summary of the passes that really completed. If the last of them had not been shown yet, the line after the loop still shows it together with its summary.

The tooltips are written in the same two places as the loop's read-outs: when a pass is due, and after the loop under the existing `unshown && !unloaded_` condition. The two therefore always describe the same moment, and formatting the tooltips costs something only at the read-out pace. Each pass itself pays for twelve small updates, which is probably negligible beside the register transfers.

The loop does not clear the tooltips when it starts. `processEvents` runs inside the loop, so the click that stops it can probably re-enter `ReadData` while the outer loop is still on the stack. Such an inner call finds that the button no longer reads `kStop` and makes no pass. If it cleared the tooltips on entry, the act of stopping would wipe the summary just when the user wants to read it. Without clearing, an older summary may stay for a fraction of a second until the new loop's first due pass, in step with the old digits beside it.

A single read does clear them, because its value does not belong to the earlier loop and a leftover summary would be misleading. The clearing comes after `showReadOuts(values)`, so it happens only when the pass succeeded. When the transport fails, the function returns earlier, the old digits stay, and the summary that belongs to them stays too.

For the mean and the deviation I use the running form, which moves the mean by each value's offset and accumulates the squared deviations. The obvious alternative keeps a sum and a sum of squares and subtracts at the end. On an output with a large steady value and little noise, that subtracts two nearly equal numbers, and the loss of digits grows with a long loop. The running form also gives exactly zero deviation after the first pass, because the mean then equals the value. I divide by the number of passes rather than by one less, so a single pass needs no special case.

Lowest and highest use the pattern "0.00", so they appear as a box with two decimals would show them. The mean and the deviation use "0.00##", which shows up to four decimals and drops trailing zeros beyond the second. An accelerometer output in g can have noise well below 0.01, and two decimals would report that as 0.00. All of the figures except the pass count go through `FormatPattern`, so they follow the regional decimal separator. The first line takes the caption from `kReadOutCaptions`, which carries the unit for every output but AUX_ADC.

Two limits are worth knowing. A tooltip that is already open probably does not refresh while it is displayed, so the user points at the box again to see newer figures. The tooltips also replace whatever tooltip the read-outs had before. I believe the layout code gives them none, but that still has to be checked, because a single read would leave such a text empty.

A test should run the loop over a few known values with the clock held inside one interval, stop it, and check the tooltip of one read-out for the pass count, the extremes, the mean and the deviation. It should stop the loop through the button, so that the re-entrant call is covered. Further cases should check that a successful single read empties the tooltip, that a failed single read leaves it alone, and that a pass in which the transport fails is not counted. The read-out texts should be compared in the same tests, since they must not change.

@@ -1,4 +1,10 @@
 #include "ui/main/frm_form1.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -16,6 +22,71 @@
 namespace vexa::ui {
 
 using namespace form1;
+
+namespace {
+
+// Lowest and highest are written as a read-out would show them. The mean and the deviation get
+// up to two decimals more: noise is often smaller than a read-out's last digit.
+constexpr const char* kExtremePattern = "0.00";
+constexpr const char* kAveragePattern = "0.00##";
+
+// What each output register did over the passes of one read loop. The read-outs skip most
+// passes, so this is where a peak between two of their updates is kept as a number.
+class LoopStatistics {
+ public:
+  // Takes in one whole pass. A pass the transport failed in is no reading and stays out.
+  void add(const frmForm1::Values& values) {
+    ++passes_;
+    for (int16_t i = 1; i <= frmForm1::kReadOuts; ++i) {
+      Column& column = columns_[i];
+      const double value = values[i];
+      column.low = passes_ == 1 ? value : std::min(column.low, value);
+      column.high = passes_ == 1 ? value : std::max(column.high, value);
+      // The running form: no large sums whose small difference would lose its digits in a
+      // loop left on for hours.
+      const double offset = value - column.mean;
+      column.mean += offset / static_cast<double>(passes_);
+      column.squares += offset * (value - column.mean);
+    }
+  }
+
+  // The summary of read-out i; asked for only after at least one pass.
+  QString describe(int16_t i) const {
+    const Column& column = columns_[i];
+    const double deviation = std::sqrt(column.squares / static_cast<double>(passes_));
+    std::string lines = kReadOutCaptions[i];
+    lines += ", read loop of " + std::to_string(passes_) + (passes_ == 1 ? " pass" : " passes");
+    lines += "\nLowest: " + FormatPattern(column.low, kExtremePattern);
+    lines += "\nHighest: " + FormatPattern(column.high, kExtremePattern);
+    lines += "\nMean: " + FormatPattern(column.mean, kAveragePattern);
+    lines += "\nStandard deviation: " + FormatPattern(deviation, kAveragePattern);
+    return text(lines);
+  }
+
+ private:
+  struct Column {
+    double low = 0;
+    double high = 0;
+    double mean = 0;
+    double squares = 0;  // sum of the squared deviations from the mean
+  };
+
+  std::array<Column, frmForm1::kReadOuts + 1> columns_{};  // element 0 unused
+  int64_t passes_ = 0;
+};
+
+using ReadOutBoxes = std::array<QLineEdit*, frmForm1::kReadOuts + 1>;
+
+void showLoopStatistics(const ReadOutBoxes& boxes, const LoopStatistics& statistics) {
+  for (int16_t i = 1; i <= frmForm1::kReadOuts; ++i)
+    boxes[i]->setToolTip(statistics.describe(i));
+}
+
+void clearLoopStatistics(const ReadOutBoxes& boxes) {
+  for (int16_t i = 1; i <= frmForm1::kReadOuts; ++i) boxes[i]->setToolTip(QString());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Read cycle.
@@ -97,12 +168,16 @@
     // A pass the transport failed in shows nothing: its message says why.
     if (!readPass(values)) return;
     showReadOuts(values);
+    clearLoopStatistics(txtReadReg_);  // they told of a loop, not of this reading
     plotAndStatus(values);
     return;
   }
   BusyScope busy(*this);
   // Every pass goes to the charts (which repaint at the screen's pace); the read-outs change at
   // a pace a person can read, and show the last pass when the loop ends.
+  // Their tooltips sum up every whole pass so far. They are not cleared here: the click that
+  // stops a loop comes through this function too, and must leave that loop's summary standing.
+  LoopStatistics statistics;
   bool unshown = false;
   while (cmdReadData_->text() == kStop && !closing_) {
     if (!readPass(values)) {
@@ -111,8 +186,12 @@
       cmdReadData_->setText(kRead);
       break;
     }
+    statistics.add(values);
     unshown = !readOutsDue();
-    if (!unshown) showReadOuts(values);
+    if (!unshown) {
+      showReadOuts(values);
+      showLoopStatistics(txtReadReg_, statistics);
+    }
     ctx_.ui().processEvents();
     plotAndStatus(values);
     if (TransportLost(ctx_)) {
@@ -121,7 +200,10 @@
     }
     DelayMs(ctx_, static_cast<float>(RegionalValue(str(txtLoopDelay_->text()))));
   }
-  if (unshown && !unloaded_) showReadOuts(values);
+  if (unshown && !unloaded_) {
+    showReadOuts(values);
+    showLoopStatistics(txtReadReg_, statistics);
+  }
 }
 
 void frmForm1::ckLoop_Click() {
